While a program waits in a graphics window for a click or a key, the pointer can only be placed with the mouse, and hitting one exact pixel that way is fiddly. The arrow keys do nothing then. They should move the pointer one pixel in their direction, or ten pixels with Shift held, without taking it out of the window, so that a position can be set precisely before clicking or typing. Keys that give a character must still reach the waiting program, and the arrow keys should behave as they do today when no program waits.

When a program waits in a window, key_pressed skips both save_key and plot_key and goes straight to XLookupString. Anything that does not yield exactly one character is dropped there. An arrow key yields none, so during a wait it has no effect at all. That is also when the pointer's pixel matters most, because events.input hands event.x and event.y to the program together with the key. Today the only way to correct a position by one pixel is a steady hand on the mouse.

The arrow keys are therefore free to use in this state. I act only when waited is true and XLookupString returns 0. The first condition leaves the keys alone when no program waits, where plot_key still gets its chance first. The second condition means that no key the program can read is taken from it. A key press of length 0 already ended in a return, so the other silent keys, such as a bare Shift, still do nothing: step_pointer leaves as soon as dx and dy are both 0.

I want to move the real pointer with XWarpPointer rather than keep a separate keyboard position and draw the band there. A later click or key takes its coordinates from the X event, so a private position would disagree with what the program receives. Xlib documents that a warp generates events as if the user had moved the pointer. The existing motion handling should therefore carry the band along, although that handling still has to be checked. For this reason I do not write view.pointer from the key handler. If the server refuses the warp, the band then does not claim a place where the pointer is not.

The starting point needs some care. event.x and event.y look convenient, but with auto-repeat several key presses can be queued before the first warp takes effect, and all of them then carry the same old coordinates. Absolute warps computed from them would lose steps. A relative warp would add up correctly, but it could carry the pointer out of the window. Asking the server with XQueryPointer solves both problems, because requests on one connection are processed in order and each query sees the warp before it. The price is one round trip per arrow key press, which is negligible at typing speed.

follow_band already contains such a query, for a band whose pointer is not known yet. I move it into a small helper, pointer_in, and use it in both places. The result in follow_band is the same as before: the query runs only while view.pointer is empty, so assigning an empty optional when XQueryPointer fails leaves it empty, as skipping the assignment did. The conditions on wait and on its mode stay as they are.

Take a window of 640 by 480 with the pointer at (100, 200) and a program waiting. Under the present lines, Shift and Right gives length 0, the function returns, and the pointer stays at (100, 200). Under the new lines dx is 1 and the step is 10, so the pointer goes to (110, 200). Two quick presses of plain Right from (100, 200) may both carry x = 100, yet the queries see 100 and then 101, and the pointer ends at 102.

The limits come from window_width and window_height, the size last reported for the window. From (635, 200), Shift and Right would reach 645 and is held at 639, the last column. The window may keep the focus while the pointer is outside it; XQueryPointer then reports coordinates beyond the window, and the same limits bring the pointer to the nearest edge pixel. I apply std::min first and std::max second, so that a size of 0 gives pixel 0. std::clamp would be undefined there, because its upper bound would be below its lower one.

One race remains. If a character key is pressed before the server has processed the warp, its event still carries the older position. XFlush sends the warp at once, which keeps that interval as short as the client can make it. I leave the keypad's arrow symbols out, because with Num Lock those keys give digits that a program may want to read, and the four ordinary arrow keys are enough for the purpose.

A test needs a real or virtual X server and synthetic key presses. It should pin down that Right moves the pointer by 1 and Shift with Right by 10 during a wait, and that the pointer stops at the window's edge. It should also check that a character key pressed afterwards reaches events.input with the new pixel. Finally, it should check that an arrow key sends nothing to events.input, and that this code does not move the pointer when cursor_wait reports no wait.

@@ -1,7 +1,10 @@
 // Keys, mouse buttons and the pointer in the X windows: the picture saves, the events a
-// program reads, and the rubber band of a program that waits for a click or a key.
+// program reads, and the rubber band of a program that waits for a click or a key, with
+// the arrow keys that step the pointer meanwhile.
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 #include "x11_windows.h"
 
@@ -29,7 +32,39 @@
     return events.cursor_wait && events.cursor_wait(n).has_value();
 }
 
-// A program waiting for a key gets every key, the save keys too; at other times those
+namespace {
+
+// The pointer's pixel as the window counts them, beyond its size when the pointer is
+// outside; nothing when the pointer is on another screen.
+std::optional<Pixel> pointer_in(Display* display, ::Window window) {
+    ::Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    if (!XQueryPointer(display, window, &root, &child, &root_x, &root_y, &x, &y, &mask))
+        return std::nullopt;
+    return Pixel{x, y};
+}
+
+// Moves the pointer for an arrow key, one pixel or with Shift ten, and keeps it within the
+// window of that size; other keys do nothing. The place is asked for, not taken from the
+// event: presses that arrived together all carry the place before the first step.
+void step_pointer(const XKeyEvent& event, KeySym key, int width, int height) {
+    const int dx = (key == XK_Right) - (key == XK_Left);
+    const int dy = (key == XK_Down) - (key == XK_Up);
+    if (dx == 0 && dy == 0) return;
+    const std::optional<Pixel> at = pointer_in(event.display, event.window);
+    if (!at) return;
+    const int step = (event.state & ShiftMask) != 0 ? 10 : 1;
+    const int x = std::max(0, std::min(at->x + dx * step, width - 1));
+    const int y = std::max(0, std::min(at->y + dy * step, height - 1));
+    XWarpPointer(event.display, None, event.window, 0, 0, 0, 0, x, y);
+    XFlush(event.display);
+}
+
+}  // namespace
+
+// While a program waits, the arrow keys, which give no character, step the pointer. It
+// gets every key that gives one, the save keys too; at other times the save keys
 // save the picture as they always did, and the plot keys zoom and pan (the program can
 // still read them).
 void X11Windows::key_pressed(int n, XKeyEvent& event) {
@@ -38,7 +73,13 @@
     if (!waited) plot_key(n, event);
     char text[8];
     KeySym key = 0;
-    if (XLookupString(&event, text, sizeof text, &key, nullptr) != 1 || !events.input) return;
+    const int length = XLookupString(&event, text, sizeof text, &key, nullptr);
+    if (waited && length == 0) {
+        if (const auto it = views_.find(n); it != views_.end())
+            step_pointer(event, key, it->second.window_width, it->second.window_height);
+        return;
+    }
+    if (length != 1 || !events.input) return;
     events.input(n, {EventKind::kKey, static_cast<unsigned char>(text[0]), event.x, event.y});
 }
 
@@ -53,13 +94,7 @@
 void X11Windows::follow_band(int n, View& view) {
     const std::optional<CursorWait> wait =
         events.cursor_wait ? events.cursor_wait(n) : std::nullopt;
-    if (wait && wait->mode != 0 && !view.pointer) {
-        ::Window root = 0, child = 0;
-        int root_x = 0, root_y = 0, x = 0, y = 0;
-        unsigned mask = 0;
-        if (XQueryPointer(display_, view.id, &root, &child, &root_x, &root_y, &x, &y, &mask))
-            view.pointer = Pixel{x, y};
-    }
+    if (wait && wait->mode != 0 && !view.pointer) view.pointer = pointer_in(display_, view.id);
     std::vector<BandLine> band;
     if (wait && view.pointer)
         band = band_lines(*wait, *view.pointer, view.window_width, view.window_height);
